The property check for the update log writes a single line into an empty log, and it takes the time stamp on trust: any 19 units in front of the text pass. It also never looks at what happens when the log already holds a line, which is the usual state of a real log.

We want the check to confirm that the stamp shows the clock's time in the documented format. We also want it to confirm that a later line is appended after the first, without a second byte-order mark and without disturbing what is there. Violations should be reported as messages, like the existing ones.

CheckUpdateLogLine writes one line through UpdateLog into a MemoryLogFolder, decodes the bytes as UTF-16LE and judges the text between the stamp and the final CR LF. The stamp appears only as a length: kStampUnits is 19, and the function skips that many units. Nothing compares those units with the time of the ManualClock, although the clock is fixed at 1'700'000'000 and the expected text is therefore known exactly.

The second gap is the starting state. The folder is always empty, so the check only ever sees the write that creates the log. The log's header documents that a new file starts with the byte-order mark FF FE and that each event is one line. A log that wrote the mark on every open would break that format from the second line on, yet it satisfies every condition in the present function.

Take the text "A". A correct log holds the two bytes of the mark, 19 stamp units, one text unit and CR LF, which makes 46 bytes. The present lines accept that, but they also accept 46 bytes whose stamp is nineteen question marks. Under the new lines the decoded units have to start with 2023-11-14 22:13:20, which is 1'700'000'000 in UTC. ManualClock computes local time in UTC, so this value does not depend on the machine's time zone. The question marks now give a message about the time stamp.

For the second line I advance the clock by 1000 ms and write the same text again. With "A" a correct log gains 44 bytes and ends at 90, and the added part starts with 2023-11-14 22:13:21. If the mark were written again, the addition would be 46 bytes and its first unit would be 0xFEFF, so the comparison with the second stamp fails. Moving the clock matters, because with equal stamps a log that reused its first time would go unnoticed.

I construct a fresh UpdateLog for the second write instead of keeping one object for both. A program that starts again meets an existing file with a new object, so a decision about the mark that lived in the object would pass with a shared one and fail here. The bytes after the first write have to be copied, because folder.bytes grows with the second write and a reference would no longer show the earlier state. The copy then serves as the prefix that the longer contents must start with.

I considered running the whole set of text conditions on the second line as well. That is unnecessary: the text and its CR LF have to equal those of the first line, unit for unit, and the first line has already passed the length, control-character and surrogate conditions. Comparing is also stricter, since it catches a second line that is well formed but carries different text. I avoid searching the addition for 0xFEFF, because the input text may legitimately contain that character.

Both writes need decoding, so the loop that joins low and high bytes becomes a small helper. It takes the bytes after the mark for the first line and the added bytes for the second. Because the helper ignores a final odd byte, each call needs its own check for an even size beforehand: the first line has one already, and the second gets one. A short addition is safe too, since starts_with simply fails on it, and the later comparison from kStampUnits runs only after the stamp has matched.

The signature and the existing messages stay as they are, so the fuzzer that calls this function with arbitrary text needs no change and simply judges more per input. A test should pin down empty text, where each line is just a stamp and CR LF, and text long enough to be cut, where both lines must be cut at the same place. Whether the log takes its mark decision from the file's size is probably so, but I still have to confirm that in its implementation.

@@ -5,7 +5,8 @@
  * folder. List texts are parsed twice, and each entry's path goes through the same path check.
  * File URLs are built from a list path and re-read with libcurl's URL parser. Resume records must
  * fit only runs that hold their completed bytes and must survive a write and read, and log lines
- * are written through an in-memory file system and decoded from UTF-16LE to check their framing.
+ * are written through an in-memory file system and decoded from UTF-16LE to check their framing,
+ * their time stamps and that a later line only adds to the log.
  */
 #include "games/hall/update/input_checks.h"
 
@@ -37,6 +38,13 @@
 constexpr std::string_view kBase = "/update/product";
 constexpr std::string_view kUrlHost = "updates.test";
 constexpr std::string_view kUrlFolder = "/Tarvix/";
+
+// The log check's clock: its start, the step before the second line, and the "%Y-%m-%d %H:%M:%S"
+// stamps of both moments (ManualClock's local time is UTC).
+constexpr int64_t kLogWallSeconds = 1'700'000'000;
+constexpr uint32_t kLogStepMs = 1000;
+constexpr std::u16string_view kLogFirstStamp = u"2023-11-14 22:13:20";
+constexpr std::u16string_view kLogSecondStamp = u"2023-11-14 22:13:21";
 
 // Why a list path has to be refused, from the rules alone; empty when it is acceptable.
 std::string RefusalReason(std::string_view path) {
@@ -137,6 +145,17 @@
   std::string out = *present ? value : "";
   curl_free(value);
   return out;
+}
+
+// Reads bytes as UTF-16LE units, low byte first, so bytes 0x41 0x00 give unit 0x0041. A last odd
+// byte is ignored; callers check for an even size themselves.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return units;
 }
 
 // Holds the one file the update log appends to.
@@ -329,25 +348,22 @@
   return "";
 }
 
-// Writes one line through UpdateLog into memory with a fixed clock, then checks the bytes are a
-// byte-order mark followed by whole UTF-16LE units, ending in CR LF after a 19-unit time stamp.
+// Writes one line through UpdateLog into memory with a clock moved by hand, then checks the bytes
+// are a byte-order mark followed by whole UTF-16LE units, ending in CR LF after the clock's time
+// stamp. A second write must append the same text under its own stamp and nothing else.
 std::string CheckUpdateLogLine(std::string_view text) {
-  constexpr size_t kStampUnits = 19;  // "%Y-%m-%d %H:%M:%S"
+  constexpr size_t kStampUnits = kLogFirstStamp.size();
   MemoryLogFolder folder;
-  platform::ManualClock clock(0, 1'700'000'000);
+  platform::ManualClock clock(0, kLogWallSeconds);
   UpdateLog(".", folder, clock).Write(text);
-  const std::string& bytes = folder.bytes;
-  if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0)
+  const std::string first = folder.bytes;  // a copy: the second write extends folder.bytes
+  if (first.size() < 2 || first.compare(0, 2, "\xFF\xFE") != 0 || first.size() % 2 != 0)
     return "the log does not start with the byte-order mark or holds half a unit";
-  std::u16string units;
-  // Units are read low byte first, so bytes 0x41 0x00 give unit 0x0041; i starts at 2 to skip the
-  // byte-order mark.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
+  const std::u16string units = UnitsFromBytes(std::string_view(first).substr(2));
   if (units.size() < kStampUnits + 2 || units.compare(units.size() - 2, 2, u"\r\n") != 0)
     return "the line does not end with CR LF";
+  if (!units.starts_with(kLogFirstStamp))
+    return "the line does not begin with the clock's time stamp";
   const std::u16string_view line =
       std::u16string_view(units).substr(kStampUnits, units.size() - kStampUnits - 2);
   if (line.size() > kUpdateLogMaxUnits)
@@ -360,6 +376,22 @@
   // A high surrogate (0xD800 to 0xDBFF) as the last unit has no low half to pair with.
   if (!line.empty() && line.back() >= 0xD800 && line.back() < 0xDC00)
     return "the text was cut inside a surrogate pair";
+  // A fresh UpdateLog now meets a file that already holds a line, as after a restart: it may only
+  // append, without another byte-order mark.
+  clock.Advance(kLogStepMs);
+  UpdateLog(".", folder, clock).Write(text);
+  const std::string_view both = folder.bytes;
+  if (!both.starts_with(first))
+    return "a second line changed the first";
+  const std::string_view added = both.substr(first.size());
+  if (added.size() % 2 != 0)
+    return "the second line holds half a unit";
+  const std::u16string next = UnitsFromBytes(added);
+  if (!next.starts_with(kLogSecondStamp))
+    return "the second line does not begin with its own time stamp";
+  // Past the stamps, the same text must give the same units, CR LF included.
+  if (next.compare(kStampUnits, std::u16string::npos, units, kStampUnits) != 0)
+    return "the same text gave another second line: " + Printable(text);
   return "";
 }
 
